Rewrite the set-up rules for the game type, the stake and the card count so that each rule is stated once. Today the jackpot words sit in a switch whose default hides diagonal, the options sel1, sel2 and sel3 are spelled out in two separate ladders, and the starting balance of 60 is a bare number in two places, so changing one rule means finding its copies. The stake is also taken before anyone knows it can be paid, which leaves a negative balance while the "not enough cash" message is open. A refused stake should take nothing. Game types, jackpots, stakes, messages and card counts must otherwise stay as they are.

The rules for setting up a game are short, but they are scattered. A game type is a word and a jackpot, a card-count option is a control and a number of cards, and the balance starts at 60. None of these is written down as a fact of its own. Each is folded into control flow, so I have to read several branches to learn what the rules are, and a change to one rule can easily miss its second copy.

The game type shows this first. gameTypeOf is a switch in which code 1 gives vertical with jackpot 24, code 2 gives horizontal with 48, and everything else gives diagonal with 60. Code 3 is never named except in the comment. The number 3 then returns in chooseGameType, once as the range of the draw and once as the upper bound of the option index. A fourth type would need three coordinated changes, and if the switch were forgotten, the new code would silently become diagonal.

The default branch is not protecting anything. The code comes either from drawPosition(random_, 3), whose helper positionOf keeps its result between 1 and n, or from an option index that has already passed the test for 1 to 3. So the code is always 1, 2 or 3, and a table of three entries indexed with code minus one covers every value that can arrive. I take the range of the draw and the bound on the option index from the size of that table, so they cannot drift apart from it.

The order of work in chooseGameType matters and I keep it. The reseed comes first, then the draw, and only then do the options get a say. It would be tempting to skip the draw when the player has picked a type, but that would shift every later draw of a reproducible generator such as SeededRandom, and the same seed would deal different cards. The draw therefore stays unconditional, with a comment that says why.

The search through the selgametype options has a detail that is easy to lose. It stops at the first selected option, whether or not that option's index is a valid code. I move the search into a small helper that returns an optional code: the index when it names a type, and nothing for option 0 or for 4 to 8. The helper returns as soon as it meets a selected option, so a later option still cannot override an earlier one.

Two examples show that the type does not change. Suppose the draw is 0.5 and option 5 is selected. Today the position is floor(1.5) + 1, which is 2, option 5 leaves it alone, and the result is horizontal with jackpot 48. In the new form the helper returns nothing, the drawn 2 is used, and the second table entry is again horizontal with 48. With option 1 selected and the same draw, both forms give vertical with 24.

The stake has a problem of behaviour as well as of layout. chargeStake subtracts 6, 12 or 18 dollars from state_.balance as it meets each selected option, and only afterwards checks whether the result is below zero. By then the money is gone, and messageBox is called with the negative balance still in the state. The message is modal, and the ending_ check that follows it shows that the window can close while it is open, so the wait is long enough for other code to run and read that value.

Take a balance of 10 with sel2 selected. Today the balance becomes -2, the message opens, and once it closes the balance is set to 60. In the new form the stake of 12 is worked out first and compared with 10. The message opens while the balance is still 10, and after it closes the balance is set to 60 as before. With a balance of 60 and the same option, both forms end at 48 and show that in status panel 2.

The comparison must match the old condition exactly. A stake greater than the balance is the same thing as a difference below zero, so a player with exactly 12 dollars can still buy two cards and ends at 0. With no option selected the stake is 0, so any balance that is not negative passes the check and stays unchanged, as it does now. The subtraction moves to the success path, just before the panel text is built, so the panel still shows the reduced amount.

I considered writing the stake as playerCardCount() times kStakePerCard, because settlement reports the stake in that form. The two functions differ, though, when more than one option reads as selected: chargeStake adds up every selected option, while playerCardCount stops at the first. Option buttons probably never get into that state, but the present comment says that each selected option takes its stake, so I keep both rules. What they share is the table of options, and each of them walks it in its own way.

That table lists sel1, sel2 and sel3 with 1, 2 and 3 cards, in the order in which playerCardCount tests them today. With sel3 alone selected, playerCardCount still returns 3 and the stake is still 18. With nothing selected, the count is still 0. Each player's card also needs a grid to appear on, and kPlayersGrids holds three. A static_assert that compares the two sizes turns a fourth option without a grid into a compile error instead of an index past the end of an array.

The starting balance becomes a named constant used both at load and after a refused stake. Those two values are meant to be the same, since a player who runs out of cash begins again with what a new player has. I leave the default member value in GameState alone, because that belongs to another header and loadStartingState sets the balance explicitly anyway.

The helpers stay in the unnamed namespace and take a const GameView reference, because they only ask whether options are selected. That way the Game class needs no new private members and its header stays as it is. I include array and optional directly for the types used here, even though headers already pulled in happen to provide them.

Tests should pin down the refused stake most of all: with a balance of 10 and sel2 selected, a fake view that reads the state inside messageBox should see 10, and the balance should be 60 once the call returns. A balance of exactly 12 should still be accepted and end at 0. For the type, I would check each code by draw and by option, and check that options 0 and 4 to 8 leave the drawn type in force. A seeded run that compares the deal with and without a chosen type would guard the unconditional draw.

@@ -2,28 +2,66 @@
 // cards and the free centres.
 #include "engine/decimal_text.h"
 #include "engine/game.h"
+
+#include <array>
+#include <optional>
 
 namespace zandor {
 namespace {
 
 constexpr int kGameTypeOptions = 9; // selgametype 0..8
 
+// Dollars at load, and again after a stake the balance cannot cover.
+constexpr std::int32_t kStartingBalance = 60;
+
 struct GameType {
     const char* word;
     std::int16_t jackpot;
 };
 
-// Codes 1 and 2 give vertical and horizontal; any other code, 3 included, gives diagonal with
-// jackpot 60.
-GameType gameTypeOf(int code) {
-    switch (code) {
-    case 1:
-        return {"vertical", 24};
-    case 2:
-        return {"horizontal", 48};
-    default:
-        return {"diagonal", 60};
+// The game types in the order of their codes, which start at 1.
+constexpr std::array<GameType, 3> kGameTypes = {{
+    {"vertical", 24},
+    {"horizontal", 48},
+    {"diagonal", 60},
+}};
+constexpr int kGameTypeCount = static_cast<int>(kGameTypes.size());
+
+struct CardCountOption {
+    Ctl option;
+    int cards;
+};
+
+// The options that buy cards, in the order they are tested.
+constexpr std::array<CardCountOption, 3> kCardCountOptions = {{
+    {Ctl::sel1, 1},
+    {Ctl::sel2, 2},
+    {Ctl::sel3, 3},
+}};
+static_assert(kCardCountOptions.size() == kPlayersGrids.size(),
+              "each card a player can buy needs a grid");
+
+// The code the first selected option asks for. Only indexes 1 to 3 are codes, so option 0 or
+// 4..8 gives nothing and leaves the type to the draw.
+std::optional<int> selectedGameType(const GameView& view) {
+    for (int index = 0; index < kGameTypeOptions; ++index) {
+        if (view.isSelected(Ctl::selgametype, index)) {
+            const bool isCode = index >= 1 && index <= kGameTypeCount;
+            return isCode ? std::optional<int>(index) : std::nullopt;
+        }
     }
+    return std::nullopt;
+}
+
+// The dollars the card-count options ask for; each selected one adds its stake.
+int selectedStake(const GameView& view) {
+    int stake = 0;
+    for (const CardCountOption& count : kCardCountOptions) {
+        if (view.isSelected(count.option, 1)) {
+            stake += count.cards * kStakePerCard;
+        }
+    }
+    return stake;
 }
 
 } // namespace
@@ -51,47 +89,32 @@
         state_.Cards[card] = state_.CardTemplate;
     }
     numbersIndexed_ = false;
-    state_.balance = 60;
+    state_.balance = kStartingBalance;
     state_.no_of_games = 0;
     state_.paper_play = 0;
 }
 
 void Game::chooseGameType() {
     random_.reseed();
-    // The random code is drawn first. The first selected option replaces it only when its index is
-    // 1 to 3, so option 0 or 4..8 keeps the random type; index 2 gives horizontal, jackpot 48.
-    int code = drawPosition(random_, 3);
-    for (int index = 0; index < kGameTypeOptions; ++index) {
-        if (view_.isSelected(Ctl::selgametype, index)) {
-            if (index >= 1 && index <= 3) {
-                code = index;
-            }
-            break;
-        }
-    }
-    const GameType type = gameTypeOf(code);
+    // Drawn even when an option settles the type, so that the later draws of a seeded generator
+    // do not depend on the player's choice.
+    const int drawn = drawPosition(random_, kGameTypeCount);
+    const GameType& type = kGameTypes[selectedGameType(view_).value_or(drawn) - 1];
     state_.gametype = type.word;
     state_.jackpot = type.jackpot;
     view_.setStatusPanel(1, "Game = " + state_.gametype);
     view_.setStatusPanel(4, withNumber("Jackpot = $", state_.jackpot));
 }
 
-// Each selected count option takes its stake: sel2 alone takes 12, so 60 becomes 48. Below zero
-// the balance is set back to 60 and false stops the game before any deal. Controls stay untouched
-// if the window closes during the message.
+// The stake is taken only when the balance covers it: sel2 alone takes 12, so 60 becomes 48. A
+// higher stake takes nothing; after the message the balance is set back to the starting one and
+// false stops the game before any deal. Controls stay untouched if the window closes during the
+// message.
 bool Game::chargeStake() {
-    if (view_.isSelected(Ctl::sel1, 1)) {
-        state_.balance -= kStakePerCard;
-    }
-    if (view_.isSelected(Ctl::sel2, 1)) {
-        state_.balance -= 2 * kStakePerCard;
-    }
-    if (view_.isSelected(Ctl::sel3, 1)) {
-        state_.balance -= 3 * kStakePerCard;
-    }
-    if (state_.balance < 0) {
+    const int stake = selectedStake(view_);
+    if (stake > state_.balance) {
         view_.messageBox("You do not have enough cash - try again");
-        state_.balance = 60;
+        state_.balance = kStartingBalance;
         if (!ending_) {
             view_.setEnabled(Ctl::pausebutton, false);
             view_.setEnabled(Ctl::StartButton, false);
@@ -99,6 +122,7 @@
         }
         return false;
     }
+    state_.balance -= stake;
     view_.setStatusPanel(2, withNumber("Balance = $", state_.balance));
     return true;
 }
@@ -140,16 +164,12 @@
     }
 }
 
-// The card count the options say, tested in the order sel1, sel2, sel3 (0 when none is).
+// The card count of the first selected option in kCardCountOptions (0 when none is).
 int Game::playerCardCount() const {
-    if (view_.isSelected(Ctl::sel1, 1)) {
-        return 1;
-    }
-    if (view_.isSelected(Ctl::sel2, 1)) {
-        return 2;
-    }
-    if (view_.isSelected(Ctl::sel3, 1)) {
-        return 3;
+    for (const CardCountOption& count : kCardCountOptions) {
+        if (view_.isSelected(count.option, 1)) {
+            return count.cards;
+        }
     }
     return 0;
 }
